When FindNode is asked for a name that the graph does not hold, the error advises the caller to check that the graph is valid and topologically sorted. Names are matched exactly, so a name with one letter in the wrong case gets that same advice, which points at the wrong problem. In that situation the message should also say that names are case-sensitive and give the names that would have worked, including a key that a join filed a node under. Lookups stay exact, the status stays the same, and an unknown name with no such near match keeps today's text.

FindNode calls LookUp with the name and, when it gets null, hands the name to ThrowNotFound. That function knows only the name, so it always gives the same advice: ensure the graph is valid and topologically sorted. That helps when a consumer is added before its input. It misleads when the operation is in the graph and the caller wrote relu_1 for Relu_1, because the graph is fine and the spelling is not.

I don't want to make the lookup itself tolerant. A graph may hold both relu and RELU as two separate operations, and a folded match would have to pick one of them silently. The importers also resolve names through FindNode, so a wrong pick would probably produce a miswired graph instead of an error. The lookup therefore stays exact, and only the text of the failure gains information.

The obvious source of suggestions is `order`, which holds the nodes that are still in the graph. It is not enough by itself, though. A node is filed in index_ under its own name or in aliases_ under a join's key, so after a join a node's own name may no longer find it. Suggesting such a name would send the caller into a second failure. I walk both `order` and the keys of aliases_, and I keep a candidate only if LookUp finds a node for it. This covers alias keys and drops own names that have stopped working.

That filter still allows the same text twice. A node filed under an alias can share its own name with another node that is filed under that name, and then both entries in `order` yield a string that LookUp accepts. The keys of aliases_ also come from an unordered map, so their sequence is not something a message should depend on. Sorting the candidates and dropping equal neighbours solves both problems, and the same graph contents always give the same message.

For the comparison I fold ASCII letters by hand and don't use std::tolower. That function depends on the C locale, and it needs a cast to be safe for negative char values. With the manual fold, bytes outside A to Z must match exactly, so a UTF-8 name that differs in an accented capital gets no suggestion. I accept that, because the hint is only an aid and proper Unicode folding is far too much machinery for it. The helper takes std::string_view, so I include that header directly.

Take a graph that holds one operation, Relu_1. Today FindNode("relu_1") fails with "Operation not found: relu_1. Ensure the graph is valid and topologically sorted". With the change, the same text continues with ". Names are case-sensitive; did you mean Relu_1". If the graph holds both RELU and Relu, a search for relu ends in "did you mean RELU or Relu", because the sort puts capitals first. FindNode("missing") on either graph has no candidate, so its message is exactly what it is today.

ThrowNotFound takes the suggestions as a second parameter that defaults to an empty list. With an empty list the extra text is an empty string and Join writes nothing, so a call that passes one argument still produces the present message. The status remains VTL_ERROR_INTERNAL in both cases. A successful lookup returns before any of the new work starts, so the walk over all the names costs time only when an exception is about to be thrown anyway.

A test should pin the full message for a single near match, for two of them in sorted order, and for a name without any, where the text must equal the current one. It should also file a node under an alias and check two things: that a miscased key suggests the key, and that the node's own name, once it finds nothing, is not offered. One more case worth having is two nodes of the same name with one filed under an alias, where the name must appear once.

@@ -2,14 +2,16 @@
  * Stores a graph's operations as nodes, finds them by name and keeps consumer lists in step with
  * input lists. AddOperation and EmplaceOperation both go through Place, which checks the
  * operation, stores it, files its name and then links it to its inputs. A node is filed in index_
- * under its own name or in aliases_ under a join's key, and LookUp reads both. The storage keeps
- * the places of removed nodes, while `order` drops them. The name and handle lists given to
+ * under its own name or in aliases_ under a join's key, and LookUp reads both. When a name finds
+ * nothing, FindNode suggests the filed names that differ from it only in letter case. The storage
+ * keeps the places of removed nodes, while `order` drops them. The name and handle lists given to
  * callers point into the graph's own vectors, which later calls overwrite.
  */
 #include "graph/graph.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/handles.h"
@@ -27,9 +29,21 @@
   throw Exception(VTL_ERROR_INTERNAL) << why;
 }
 
-[[noreturn]] void ThrowNotFound(const auto& what) {
+// Folds ASCII letters only, so the locale plays no part and all other bytes must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `similar` holds the names to suggest; without any, the message ends after the general advice.
+[[noreturn]] void ThrowNotFound(const auto& what, const std::vector<std::string>& similar = {}) {
   throw Exception(VTL_ERROR_INTERNAL)
-      << "Operation not found: " << what << ". Ensure the graph is valid and topologically sorted";
+      << "Operation not found: " << what << ". Ensure the graph is valid and topologically sorted"
+      << (similar.empty() ? "" : ". Names are case-sensitive; did you mean ")
+      << Join{&similar, " or "};
 }
 
 }  // namespace
@@ -181,8 +195,20 @@
 
 GraphNode* Graph::FindNode(const std::string& name) {
   GraphNode* node = LookUp(name);
-  if (!node) ThrowNotFound(name);
-  return node;
+  if (node) return node;
+  // Only a failed lookup pays for this walk over all names.
+  std::vector<std::string> similar;
+  // The own name of a node filed under an alias may find nothing, and is then no help.
+  const auto consider = [&](const std::string& known) {
+    if (EqualIgnoringCase(known, name) && LookUp(known)) similar.push_back(known);
+  };
+  for (const GraphNode* other : order) consider(other->op->GetName());
+  for (const auto& entry : aliases_) consider(entry.first);
+  // Two nodes may share a name when one of them is filed under an alias, and aliases_ has no order
+  // of its own.
+  std::sort(similar.begin(), similar.end());
+  similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+  ThrowNotFound(name, similar);
 }
 
 GraphNode* Graph::GetNode(const AbstractOp* op) {
